The PictureRows tests let several faults in undo slip through. When the captions list comes up short, the rows still read as correct, and several undo calls are made without checking the selection marks they return. Removal, typing and rows added by others are not tested mixed together, nor are stepped or dragged rows followed through a move and back. The test with thirty thousand rows watches only the paths for copying. Please tighten the tests so that such faults fail, because undo is what users rely on after a mistake. PictureRows itself should stay as it is.

The central promise of PictureRows is that entry i of one list box is always the caption of entry i of the other, and that undo brings both back. The fixture's listed() is what two of the tests use to check this, and no other test compares both lists, so a fault in the pairing that listed() cannot see goes unseen in both. That is where I start.

At present listed() loops up to paths.listCount() and appends paths.item(i) and captions.item(i). ListBox::item gives an empty string for an index beyond the list. A caption that does not exist therefore looks exactly like an empty caption, and surplus captions behind the last path are never reached at all.

The add step shows this with real values. After rows.add({"x", "y"}) the test expects "dD aA cC x y ". If add extended only the paths list, the present listed() would still return "dD aA cC x y ", and the check would pass with the lists out of step. With the new listed(), which writes "-" for an entry that a list does not have, the same fault reads "dD aA cC x- y- " and fails. When both lists grow, the string is the same as before, so the existing expectations keep their text.

The opposite fault matters as well. If undo of an addition took out the paths and left the two empty captions behind, the present string would again be the expected "dD aA cC ". Running to the longer of the two counts turns that into "dD aA cC - - ". I considered a separate EXPECT_EQ of the two counts next to each listed() call, but that has to be remembered every time. Putting it into the string covers every test that already compares rows, and the failure message shows where the lists part.

The second weakness is the return value of undo. In the step-by-step test, the undo of the addition and the undo of the removal are bare calls, and only the marks of the move are compared. In the caption test, three of the four undo calls are bare. A change recorded with the wrong marks would restore the texts and still leave the user with the wrong rows chosen, and those tests would not notice.

To compare marks I need a known selection before each change. The header says that the selection is lost with an entry that is taken out, and I do not want to depend on what move leaves chosen afterwards. So I call paths.choose just before the removal and just before the addition. For the removal that is rows 0 and 4 with the focus on 4, and for the addition it is row 2, the last of the three remaining rows.

Choosing the last row before an addition is deliberate. The existing test for rows added by others expects row 4 when rows from 5 on are reported, although the fixture chooses nothing. So that path probably reports the row before the new ones rather than the current selection. With the last row chosen, both readings give the same marks, and I do not pin down a detail that the header leaves open. I use the same arrangement wherever rows are added after a removal.

For captions the existing check already expects the edited row as the mark, with nothing chosen. I extend that to the other three undo calls: row 1, row 1 and row 2, then the existing check for row 1. Comparing listed() instead of a single caption also shows that the neighbouring captions are untouched. After the first undo the string is "aA bY cX dD eE ", which contains the old check for "Y" and adds the one for "X". Nothing that was checked before is lost.

Changes of different kinds also need to be tried in sequence. The header says that typing is one change until another change or endTyping(). A join that compared only the row number would be wrong if a removal lay between two edits of the same row. So the new test types "At" into row 1, removes row 4, and types "At the" into row 1 again. Row 1 keeps its number throughout, so only the removal can separate the two edits. Undo must first go back to "At" and not straight to "B".

That test then moves row 1 to row 0 before anything is taken back, so the typed caption has to travel with its path: "bAt the aA cC dD ". Four undo calls must then lead through each earlier state to the starting rows, and a fifth must give std::nullopt. That last check also shows that no extra change was recorded along the way.

SteppedRows and RowsAtGap deserve a check together with move, since their results are meant to be passed to it. For rows 0, 3 and 4 going down in five rows, SteppedRows gives 1, 3 and 4, so the list must read "bB aA cC dD eE ", with only a changing its place among the chosen rows. Rows 1 and 3 dragged behind the end must give "aA cC eE bB dD ". Stepping those two down again gives the same rows, so move must return false. The next undo must then take back the drag itself, because nothing was recorded for the refused step.

The test on forgotten changes counts how many undo calls succeed, but it does not check what is left. A wrong change could be dropped while the count stayed right. Since the first edit, which writes "0" into row 0, is the one that is forgotten, the list must end as "a0 bB cC dD eE ". At the end of that test I also check that row 0 still holds "between", because the final undo finds no change and must not alter a caption.

In the large test the captions are thirty thousand empty strings, so it says nothing about whether captions are copied. I give them a text and compare the address of the first and the last one, as the test already does for paths. The text must be long enough not to be stored inside the std::string object, because a short one would change its address even when it is properly moved. I also compare captions.listCount() with 0 and with 30'000, since rows.count() reads only the paths list.

All these expectations come from the header's contract and from the checks that exist already, so they should hold for the program as it stands. PictureRows keeps its behaviour, and the only new include is <algorithm> for std::max. If one of the new checks did fail, I would treat it as a fault in PictureRows or in my reading of the contract, and look into it rather than loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "forms/form.h"
@@ -30,9 +31,15 @@
     captions.setItems({"A", "B", "C", "D", "E"});
   }
 
+  // Each row as path and caption, to the end of the longer list; "-" where a list has no such entry.
   std::string listed() const {
+    const auto entry = [](const forms::ListBox& list, int i) {
+      return i < list.listCount() ? list.item(i) : std::string("-");
+    };
     std::string all;
-    for (int i = 0; i < paths.listCount(); ++i) all += paths.item(i) + captions.item(i) + " ";
+    for (int i = 0; i < std::max(paths.listCount(), captions.listCount()); ++i) {
+      all += entry(paths, i) + entry(captions, i) + " ";
+    }
     return all;
   }
 };
@@ -56,6 +63,26 @@
   EXPECT_EQ(RowsAtGap(Rows{1, 2}, 2), (Rows{1, 2})) << "into themselves";
 }
 
+TEST_F(PictureRowsTest, SteppedAndDraggedRowsGoBackWhereTheyWere) {
+  const Rows stepped{0, 3, 4};
+  paths.choose(stepped, 4);
+  EXPECT_TRUE(rows.move(stepped, SteppedRows(stepped, rows.count(), +1)));
+  EXPECT_EQ(listed(), "bB aA cC dD eE ");
+  EXPECT_EQ(rows.undo(), (RowMarks{stepped, 4}));
+  EXPECT_EQ(listed(), "aA bB cC dD eE ");
+
+  const Rows dragged{1, 3};
+  paths.choose(dragged, 3);
+  EXPECT_TRUE(rows.move(dragged, RowsAtGap(dragged, 5)));
+  EXPECT_EQ(listed(), "aA cC eE bB dD ");
+  // They are at the bottom now: one more step down changes nothing and is not recorded.
+  EXPECT_FALSE(rows.move(Rows{3, 4}, SteppedRows(Rows{3, 4}, rows.count(), +1)));
+  EXPECT_EQ(listed(), "aA cC eE bB dD ");
+  EXPECT_EQ(rows.undo(), (RowMarks{dragged, 3}));
+  EXPECT_EQ(listed(), "aA bB cC dD eE ");
+  EXPECT_EQ(rows.undo(), std::nullopt);
+}
+
 TEST_F(PictureRowsTest, WithNothingDoneThereIsNothingToTakeBack) {
   EXPECT_EQ(rows.undo(), std::nullopt);
   // Calls that change nothing record nothing: a move onto the same rows returns false, as do an
@@ -64,6 +91,7 @@
   rows.remove(Rows{});
   rows.setCaption(1, "B");
   rows.added(5);
+  EXPECT_EQ(listed(), "aA bB cC dD eE ");
   EXPECT_EQ(rows.undo(), std::nullopt);
 }
 
@@ -72,16 +100,40 @@
   EXPECT_TRUE(rows.move(Rows{1, 3}, Rows{0, 1}));
   EXPECT_EQ(listed(), "bB dD aA cC eE ");
   // After the move, rows 0 and 4 are b and e.
+  paths.choose(Rows{0, 4}, 4);
   rows.remove(Rows{0, 4});
   EXPECT_EQ(listed(), "dD aA cC ");
+  paths.choose(Rows{2}, 2);
   rows.add({"x", "y"});
   EXPECT_EQ(listed(), "dD aA cC x y ");
-  rows.undo();
+  EXPECT_EQ(rows.undo(), (RowMarks{{2}, 2}));
   EXPECT_EQ(listed(), "dD aA cC ");
-  rows.undo();
+  EXPECT_EQ(rows.undo(), (RowMarks{{0, 4}, 4}));
   EXPECT_EQ(listed(), "bB dD aA cC eE ");
   // The marks are the selection chosen before the move.
   EXPECT_EQ(rows.undo(), (RowMarks{{1, 3}, 3})) << "as it was chosen before";
+  EXPECT_EQ(listed(), "aA bB cC dD eE ");
+  EXPECT_EQ(rows.undo(), std::nullopt);
+}
+
+TEST_F(PictureRowsTest, TypingAfterAnotherChangeIsANewChange) {
+  paths.choose(Rows{1}, 1);
+  rows.setCaption(1, "At");
+  paths.choose(Rows{4}, 4);
+  rows.remove(Rows{4});
+  // The same caption on the same row, but the removal lies between.
+  paths.choose(Rows{1}, 1);
+  rows.setCaption(1, "At the");
+  EXPECT_TRUE(rows.move(Rows{1}, Rows{0}));
+  EXPECT_EQ(listed(), "bAt the aA cC dD ");
+
+  EXPECT_EQ(rows.undo(), (RowMarks{{1}, 1}));
+  EXPECT_EQ(listed(), "aA bAt the cC dD ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{1}, 1}));
+  EXPECT_EQ(listed(), "aA bAt cC dD ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{4}, 4}));
+  EXPECT_EQ(listed(), "aA bAt cC dD eE ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{1}, 1}));
   EXPECT_EQ(listed(), "aA bB cC dD eE ");
   EXPECT_EQ(rows.undo(), std::nullopt);
 }
@@ -96,12 +148,12 @@
   rows.endTyping();
   rows.setCaption(1, "Z");
   // Four changes are taken back: Z to Y, Y to "At the sea", X to C, then row 1 back to B.
-  rows.undo();
-  EXPECT_EQ(captions.item(1), "Y");
-  rows.undo();
-  EXPECT_EQ(captions.item(1), "At the sea");
-  rows.undo();
-  EXPECT_EQ(captions.item(2), "C");
+  EXPECT_EQ(rows.undo(), (RowMarks{{1}, 1}));
+  EXPECT_EQ(listed(), "aA bY cX dD eE ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{1}, 1}));
+  EXPECT_EQ(listed(), "aA bAt the sea cX dD eE ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{2}, 2}));
+  EXPECT_EQ(listed(), "aA bAt the sea cC dD eE ");
   EXPECT_EQ(rows.undo(), (RowMarks{{1}, 1}));
   EXPECT_EQ(captions.item(1), "B");
 }
@@ -111,7 +163,27 @@
   captions.addItems({"", ""});
   // Rows 5 and 6, added by others, are recorded as one change.
   rows.added(5);
+  EXPECT_EQ(listed(), "aA bB cC dD eE x y ");
   EXPECT_EQ(rows.undo(), (RowMarks{{4}, 4}));
+  EXPECT_EQ(listed(), "aA bB cC dD eE ");
+  EXPECT_EQ(rows.undo(), std::nullopt);
+}
+
+TEST_F(PictureRowsTest, RowsAddedByOthersLieBetweenOwnChanges) {
+  paths.choose(Rows{0, 1}, 1);
+  rows.remove(Rows{0, 1});
+  paths.choose(Rows{2}, 2);
+  paths.addItems({"x"});
+  captions.addItems({""});
+  rows.added(3);
+  rows.setCaption(3, "X");
+  EXPECT_EQ(listed(), "cC dD eE xX ");
+
+  EXPECT_EQ(rows.undo(), (RowMarks{{3}, 3}));
+  EXPECT_EQ(listed(), "cC dD eE x ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{2}, 2}));
+  EXPECT_EQ(listed(), "cC dD eE ");
+  EXPECT_EQ(rows.undo(), (RowMarks{{0, 1}, 1}));
   EXPECT_EQ(listed(), "aA bB cC dD eE ");
 }
 
@@ -124,6 +196,8 @@
   std::size_t back = 0;
   while (rows.undo()) ++back;
   EXPECT_EQ(back, PictureRows::kMostChanges);
+  // The forgotten change is the first, which wrote "0" into row 0; all later ones are taken back.
+  EXPECT_EQ(listed(), "a0 bB cC dD eE ");
 
   constexpr std::size_t kLong = PictureRows::kMostBytes + 1;
   rows.setCaption(0, "before");
@@ -136,22 +210,30 @@
   // The change holding the long caption stays as the latest. The earlier changes are dropped
   // because, beside it, they would exceed kMostBytes.
   EXPECT_EQ(rows.undo(), std::nullopt) << "what came before was too much beside it";
+  EXPECT_EQ(captions.item(0), "between");
 }
 
 TEST_F(PictureRowsTest, ThirtyThousandRowsAreMovedAsideAndBack) {
   std::vector<std::string> many(30'000, "C:\\photos\\a folder with a long name\\a picture.jpg");
   paths.setItems(many);
-  captions.setItems(std::vector<std::string>(many.size()));
+  // Long enough not to be stored inside the string object, where moving would change the address.
+  captions.setItems(std::vector<std::string>(many.size(), "a caption that is longer than a few words"));
   // The addresses of the strings' characters are kept to show whether remove and undo move the
   // strings or copy them.
   const char* const first = paths.item(0).data();
   const char* const last = paths.item(29'999).data();
+  const char* const firstCaption = captions.item(0).data();
+  const char* const lastCaption = captions.item(29'999).data();
   Rows all(many.size());
   std::iota(all.begin(), all.end(), 0);
   rows.remove(all);
   EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(captions.listCount(), 0);
   rows.undo();
   EXPECT_EQ(rows.count(), 30'000);
+  EXPECT_EQ(captions.listCount(), 30'000);
+  EXPECT_EQ(captions.item(0).data(), firstCaption) << "nor of the captions";
+  EXPECT_EQ(captions.item(29'999).data(), lastCaption);
   EXPECT_EQ(paths.item(0).data(), first) << "not a letter was copied";
   EXPECT_EQ(paths.item(29'999).data(), last);
 }
